The test of DrawTransparentBitmap draws every picture at the single position 7,5 of a background filled with one colour. Such a background cannot show whether key pixels keep the target's own pixel or one from a neighbouring place, and nothing checks a picture that touches or crosses the target's edges. The test should use a background where every pixel differs, and should also cover pictures in the corners, across them and wholly outside, plus pictures with a black key, with the key in the corner alone, and with nothing but the key. Every present check has to stay.

The test runs one loop over 24, 32 and 8 bits. For each depth it picks kIndices or kColours, builds a 4x2 picture, draws it once with DrawTransparentBitmap at 7,5 and compares all 40 by 30 target pixels with GetPixel. That gives three drawings in total, all well inside the target and all on the same background.

The first weakness is the background. std::fill_n writes kBackgroundPixel into every pixel, so the expected value for a key pixel is always kBackground, RGB(10, 200, 30). The function could copy the background from one column to the left, or mirror it under the picture, and the comparison would still succeed. The test name promises that key pixels show the background, but what it proves is only that they show a colour that is the same everywhere.

The second weakness is the position. The `inside` condition is written with the literals 7 and 5, and the picture covers columns 7 to 10 and rows 5 to 6. GDI clips a blit at the edge of the target, and a mistake in how the function offsets a picture that is cut off on the left or at the top would not show at this position.

The third is the choice of keys. In kColours the bottom-left pixel is white, and in kIndices it is index 2. A black key is worth its own case because the header of DrawTransparentBitmap says that key pixels are blackened on the way. With a black key that step changes nothing, so the transparency has to come from the comparison with the key alone. A picture made only of its key, and one where the key occurs just once, are the two extremes of the same rule.

For the background I want each pixel to have a colour that depends on its place. Red as 10 + 5 * x runs from 10 to 205 over 40 columns, and green as 200 - 6 * y runs from 200 down to 26 over 30 rows. Both stay within a byte, and the pair identifies the pixel. Blue stays at 30. The pixel at 0,0 therefore keeps the old colour RGB(10, 200, 30), and every other pixel differs from it.

The key pixel of kColours drawn at 7,5 lands on target pixel 7,6. Today the expected value there is RGB(10, 200, 30), and a background taken from 6,6 would have that same value. With the pattern the expected value is RGB(45, 164, 30), while the pixel at 6,6 is RGB(40, 164, 30), so a shift of one column fails the comparison.

I put the pattern, the DIB section and the device context into one small class, PatternedTarget. The class serves a second purpose: ASSERT_EQ returns from the test at the first wrong pixel, so the present DeleteDC(target) is skipped on failure and the device context leaks. A destructor that calls DeleteDC runs on that path too. The surface is a member, so its bitmap is deleted after the destructor body, when the device context no longer holds it.

The rows of a DIB section run from the bottom, while GetPixel counts from the top. While the fill was uniform this did not matter. PatternedTarget therefore writes the row for y through Row(kHeight - 1 - y), and it stores the bytes as blue, green, red and zero, since a COLORREF has red and blue the other way round from a 32-bit pixel.

For the cases I considered nesting loops over pictures, depths and positions. That multiplies the work, and most combinations say nothing new. A table with one row per drawing is better: each row has a description, a depth, its pixels and a position, and SCOPED_TRACE prints the description when the row fails. The first three rows are the present drawings at 7,5 in 24, 32 and 8 bits, so no check is lost. The remaining rows each have a reason to exist.

Each row has to build its own picture. Since DrawTransparentBitmap blackens the key pixels of the bitmap it is given, a second draw from the same bitmap could find a different key. The picture is already built inside the loop body, so one row per drawing keeps that right without further work.

The positions cover the edges from both sides. A 4x2 picture at 0,0 and at 36,28 fits exactly into the upper left and lower right corners. At -2,-1, 38,29, 38,-1 and -1,29 it crosses each of the four corners. At 40,5 and 7,-2 it lies just outside, so the whole background has to survive. The expected values need one calculation for all of these: subtract the drawing position from the target pixel and test whether the result falls within kWidth and kHeight.

At -2,-1 with kColours, target pixel 0,0 corresponds to column 2 of the picture's bottom row, 0xFEFFFF, so RGB(254, 255, 255) is expected. Target pixel 1,0 corresponds to column 3, which is white and therefore key, so the background RGB(15, 200, 30) is expected. At 38,29 only the left half of the top row is visible, so the expected pixels are RGB(0, 0, 180) and RGB(1, 1, 1). The pixel that defines the key is itself off the target there, which pins down that the key comes from the picture and not from what ends up visible.

The black key appears both as colours and as palette indices, because the comment in the test says that raster operations combine indices when the table has black first and white last. Index 0 as the key and index 255 next to it stay within that layout. For the key in the corner alone I use 0x808080, and among its neighbours are colours one step away in a single component, such as 0x818080 and 0x80807F. A comparison that is only approximate would leave those out by mistake. The full-key picture uses 0x336699, a colour with three different components, so a swap of red and blue in the key would be noticed.

The checks that the target keeps its background and text colours stay inside the loop, so they now apply to the clipped and invisible drawings as well. The include of algorithm probably serves only std::fill_n, so it goes together with that call. The comment at the top of the file and the one above the test describe a single logo and the position 7,5, and both have to describe the wider coverage. Nothing outside this test changes, and all expectations follow from what the function's header promises plus ordinary GDI clipping.

@@ -1,7 +1,7 @@
 // The About box: the key colour of its logo (the bottom-left pixel of a
-// bitmap of any depth), the logo drawn without its key pixels, and the real
-// box created from the plug-in's resources, looked at and closed the way a
-// person would.
+// bitmap of any depth), pictures drawn without their key pixels inside a
+// target and across its edges, and the real box created from the plug-in's
+// resources, looked at and closed the way a person would.
 #include "about/about_box.h"
 #include "about/key_color.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +48,34 @@
   private:
     int stride_;
     void* pixels_ = nullptr;
+};
+
+// A 32-bit target of 40x30 pixels, each of a colour of its own, so that a
+// background pixel taken from another place shows as a wrong one.
+class PatternedTarget {
+  public:
+    static constexpr int kWidth = 40, kHeight = 30;
+
+    PatternedTarget() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF colour = Background(x, y);
+                const BYTE pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+                std::memcpy(surface_.Row(kHeight - 1 - y) + x * 4, pixel, 4);
+            }
+        }
+        SelectObject(dc, surface_.bitmap);
+    }
+    ~PatternedTarget() { DeleteDC(dc); }
+    PatternedTarget(const PatternedTarget&) = delete;
+    PatternedTarget& operator=(const PatternedTarget&) = delete;
+    // The colour before anything is drawn; y counts from the top.
+    static COLORREF Background(int x, int y) { return RGB(10 + 5 * x, 200 - 6 * y, 30); }
+
+    HDC dc = CreateCompatibleDC(nullptr);
+
+  private:
+    DibSection surface_{kWidth, kHeight, 32};
 };
 
 COLORREF KeyColorOf(HBITMAP bitmap) {
@@ -140,12 +167,11 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Pictures drawn onto a 40x30 background at 7,5, read back pixel by pixel:
-// the key colour (the picture's bottom-left pixel) shows the background,
-// every other pixel the picture; the target keeps its own colours.
+// Pictures drawn onto a patterned target, read back pixel by pixel: the key
+// colour (the picture's bottom-left pixel) shows the background, every other
+// pixel the picture, and what lies past the target's edges is cut off; the
+// target keeps its own colours.
 TEST(TransparentBitmap, KeyPixelsShowTheBackgroundAndOthersThePicture) {
-    constexpr COLORREF kBackground = RGB(10, 200, 30);
-    constexpr DWORD kBackgroundPixel = 0x0AC81E;
     constexpr int kWidth = 4, kHeight = 2;
     // Raster operations combine palette indices, so the table is laid out as
     // the system palette is: black first, white last.
@@ -158,9 +184,42 @@
     constexpr DWORD kColours[kHeight][kWidth] = {{0xFFFFFF, 0xC80000, 0xFEFFFF, 0xFFFFFF},
                                                  {0x0000B4, 0x010101, 0xFFFFFF, 0x808080}};
     constexpr DWORD kIndices[kHeight][kWidth] = {{2, 1, 255, 2}, {1, 2, 0, 0}};
-    for (WORD bits : {WORD{24}, WORD{32}, WORD{8}}) {
-        SCOPED_TRACE(bits);
-        const auto& raw = bits == 8 ? kIndices : kColours;
+    // Black as the key, in colours and in palette indices.
+    constexpr DWORD kBlackKey[kHeight][kWidth] = {{0x000000, 0xC80000, 0x010101, 0x000000},
+                                                  {0xFFFFFF, 0x000000, 0x000001, 0x00FF00}};
+    constexpr DWORD kBlackIndices[kHeight][kWidth] = {{0, 1, 255, 0}, {2, 0, 0, 1}};
+    // The key once, among colours one step from it; and nothing but the key.
+    constexpr DWORD kCornerKey[kHeight][kWidth] = {{0x808080, 0x818080, 0x80807F, 0xFFFFFF},
+                                                   {0x000000, 0x7F8080, 0x808180, 0x0000B4}};
+    constexpr DWORD kAllKey[kHeight][kWidth] = {{0x336699, 0x336699, 0x336699, 0x336699},
+                                                {0x336699, 0x336699, 0x336699, 0x336699}};
+    struct Drawing {
+        const char* what;
+        WORD bits;
+        const DWORD (*pixels)[kWidth];
+        int x, y; // where the picture's upper-left corner goes
+    };
+    const Drawing drawings[] = {
+        {"24 bits", 24, kColours, 7, 5},
+        {"32 bits", 32, kColours, 7, 5},
+        {"8 bits", 8, kIndices, 7, 5},
+        {"black key", 32, kBlackKey, 7, 5},
+        {"black key in 8 bits", 8, kBlackIndices, 7, 5},
+        {"key in the corner alone", 24, kCornerKey, 7, 5},
+        {"nothing but the key", 24, kAllKey, 7, 5},
+        {"in the upper left corner", 24, kColours, 0, 0},
+        {"in the lower right corner", 32, kColours, 36, 28},
+        {"across the upper left corner", 32, kColours, -2, -1},
+        {"across the lower right corner", 24, kColours, 38, 29},
+        {"across the upper right corner", 8, kIndices, 38, -1},
+        {"across the lower left corner", 8, kIndices, -1, 29},
+        {"wholly to the right", 24, kColours, 40, 5},
+        {"wholly above", 8, kIndices, 7, -2},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        const WORD bits = drawing.bits;
+        const auto& raw = drawing.pixels;
         DibSection picture(kWidth, kHeight, bits, BI_RGB, bits == 8 ? palette : nullptr,
                            bits == 8 ? sizeof(palette) : 0);
         for (int y = 0; y < kHeight; ++y) {
@@ -178,24 +237,22 @@
         };
         const COLORREF key = colour(0, kHeight - 1);
 
-        DibSection surface(40, 30, 32);
-        std::fill_n(reinterpret_cast<DWORD*>(surface.Row(0)), 40 * 30, kBackgroundPixel);
-        HDC target = CreateCompatibleDC(nullptr);
-        SelectObject(target, surface.bitmap);
-        SetBkColor(target, RGB(1, 2, 3));
-        SetTextColor(target, RGB(4, 5, 6));
-        vorn::DrawTransparentBitmap(target, picture.bitmap, 7, 5);
-        EXPECT_EQ(RGB(1, 2, 3), GetBkColor(target));
-        EXPECT_EQ(RGB(4, 5, 6), GetTextColor(target));
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 7 && x < 7 + kWidth && y >= 5 && y < 5 + kHeight;
-                const COLORREF drawn = inside ? colour(x - 7, y - 5) : key;
-                ASSERT_EQ(drawn == key ? kBackground : drawn, GetPixel(target, x, y))
+        PatternedTarget target;
+        SetBkColor(target.dc, RGB(1, 2, 3));
+        SetTextColor(target.dc, RGB(4, 5, 6));
+        vorn::DrawTransparentBitmap(target.dc, picture.bitmap, drawing.x, drawing.y);
+        EXPECT_EQ(RGB(1, 2, 3), GetBkColor(target.dc));
+        EXPECT_EQ(RGB(4, 5, 6), GetTextColor(target.dc));
+        for (int y = 0; y < PatternedTarget::kHeight; ++y) {
+            for (int x = 0; x < PatternedTarget::kWidth; ++x) {
+                const int column = x - drawing.x, row = y - drawing.y;
+                const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+                const COLORREF drawn = inside ? colour(column, row) : key;
+                const COLORREF background = PatternedTarget::Background(x, y);
+                ASSERT_EQ(drawn == key ? background : drawn, GetPixel(target.dc, x, y))
                     << "at " << x << "," << y;
             }
         }
-        DeleteDC(target);
     }
 }
 
